A differential format that names a built-in number format by its id and carries no code text loses its format. Reading such an element leaves the model with an id but an empty format string, and writing a model format in that state drops the number format altogether. For ids 1 to 49 that have a built-in code, both directions should supply that code, so the formatting survives.

Both directions of the Dxf copy treat the format string as the whole number format. ToModel_Dxf stores numFmtId in Index and passes formatCode straight to SetFormatString, so an empty code stays empty even when the id identifies a known format. ToElement_Dxf then requires a non-empty FormatString before it writes anything, so a format known by its id alone disappears from the element. The id is enough to recover the code, because the style sheet header declares BuiltinNumberFormat, which returns the built-in code of an id from 0 to 49, or an empty string when the id has none.

I want one rule for both directions, so I put it in a file-local helper, SmlNumFmtCode, which takes the id and the code text. A code that is present always wins, even if the id is a built-in one, because a file may give its own text for that id. Resolving the code only on reading would leave out a format created in the model with just an Index. Resolving it only on writing would leave FormatString empty for code that works from the model after a read. Writing the bare id with an empty formatCode is no better, since it leaves the lookup to whoever reads the element.

The bounds need some care. I start at 1, because 0 is probably also what Index or numFmtId holds when nobody has set it. Treating 0 as a request for the general format would make ToElement_Dxf write a number format where it writes none today. Above 49 there are no built-in codes to look up, so the helper returns the empty text there without calling BuiltinNumberFormat. An id within 1 to 49 that has no built-in code also yields an empty string, and the non-empty test in ToElement_Dxf still suppresses it. The helper returns its string by value, so its result does not depend on the lifetime of either source.

Take an element with numFmtId 10 and an empty formatCode. At present the model gets Index 10 and an empty FormatString, and passing that model to ToElement_Dxf sets neither numFmt field. With the helper, FormatString becomes the built-in code for 10, which is 0.00% in SpreadsheetML, and ToElement_Dxf writes id 10 with that code. With numFmtId 170 and an empty formatCode, the model still gets an empty string and nothing is written, as now. With id 10 and the code 0.0, the text 0.0 is kept in both directions.

A test should pin down the id 10 case separately for reading and for writing, the latter from a TWbDXF whose number format has only its Index set. It should also check that an explicit code beats the built-in one, and that ids 0 and 50 with empty text still produce no numFmt on writing. Comparing the expected code with BuiltinNumberFormat(10) keeps the test independent of the table's exact text.

@@ -406,12 +406,32 @@
   g.SetCorner(gfcBottom, ge.bottom);
 }
 
+namespace {
+
+// The built-in number formats that an id alone can name. Id 0 is left out, because it is also the
+// value of an id that was never set.
+constexpr int kFirstBuiltinNumFmt = 1;
+constexpr int kLastBuiltinNumFmt = 49;
+
+// The code of a differential format's number format. A code text that is given always wins; an
+// empty one is replaced by the built-in code of the id. The result is empty when the id has none.
+std::string SmlNumFmtCode(int AId, const std::string& ACode) {
+  if (!ACode.empty()) return ACode;
+  if (AId < kFirstBuiltinNumFmt || AId > kLastBuiltinNumFmt) return std::string();
+  return BuiltinNumberFormat(AId);
+}
+
+}  // namespace
+
 void ToElement_Dxf(TSmlCopyContext& c, TWbDXF& m, TCT_Dxf& e) {
   if (m.Font()) ToElement_Font(c, *m.Font(), *e.font);
-  // A number format with an empty format string is not written.
-  if (m.NumFmt() && !m.NumFmt()->FormatString().empty()) {
-    e.numFmt->numFmtId = m.NumFmt()->Index;
-    e.numFmt->formatCode = m.NumFmt()->FormatString();
+  // A number format with neither a format string nor a built-in code for its id is not written.
+  if (m.NumFmt()) {
+    const std::string code = SmlNumFmtCode(m.NumFmt()->Index, m.NumFmt()->FormatString());
+    if (!code.empty()) {
+      e.numFmt->numFmtId = m.NumFmt()->Index;
+      e.numFmt->formatCode = code;
+    }
   }
   if (m.Fill()) ToElement_Fill(c, *m.Fill(), *e.fill);
   if (m.Alignment()) ToElement_Alignment(c, *m.Alignment(), *e.alignment);
@@ -427,7 +447,8 @@
   if (e.numFmt->Available()) {
     TWbNumberFormat* f = m.CreateNumFmt();
     f->Index = e.numFmt->numFmtId;
-    f->SetFormatString(e.numFmt->formatCode);
+    // An element that names a built-in format by its id alone gets that format's code.
+    f->SetFormatString(SmlNumFmtCode(e.numFmt->numFmtId, e.numFmt->formatCode));
   }
   if (e.fill->Available()) ToModel_Fill(c, *e.fill, *m.CreateFill());
   if (e.alignment->Available()) ToModel_Alignment(c, *e.alignment, *m.CreateAlignment());
